The generated sounds test checks all its clips in one test case, and that case ends at the first clip that is not built. The clips after it in the table go unchecked, so several missing sounds come to light one build at a time. Each clip should pass or fail on its own, under a test name that contains the clip's name, so that one run shows every bad sound and a single clip can be run alone. The full test names may change for this. The checks and their limits must stay as they are.

The test walks kClips in a for loop inside a single TEST. For each entry it loads the WAV file, then checks channels, sample rate, length and peak, and for looping entries also how the end meets the start. Most of these checks are EXPECT macros, which record a failure and carry on. Two are ASSERT macros: the one that the clip loaded, and the one that a loop has at least 2 frames. In GoogleTest an ASSERT returns from the function it stands in, and here that function is the whole test, not one round of the loop.

The first two entries show the effect. Suppose XiShang1.wav is not built. AudioClip::Load returns nullptr, ASSERT_TRUE(clip) fails, and the test returns during the first iteration. XiShang2 is never loaded, nor is any later entry, so the report names one missing file even if several are missing. The same happens when a looping clip holds a single frame: ASSERT_GE(n, 2u) ends the test, and the entries after that clip are skipped.

The narrowest cure would be to replace each ASSERT with a recorded failure followed by continue. That would let the loop go on, but all clips would still share one result, and nobody could run the test for one sound while tuning it. The table already holds one self-contained record per clip, which is the shape a value-parameterised test expects. I therefore make GeneratedSounds a TestWithParam<Expected> fixture, turn the loop body into a TEST_P, and instantiate it with ValuesIn(kClips). A new entry in the table still becomes a tested clip without any further registration.

The two ASSERTs can then stay exactly where they are, because returning early now ends only that clip's case. They are still needed, since the lines after them dereference clip and index the samples at n - 2. The continue for clips that do not loop has to become a return, as there is no loop left to continue. With XiShang1.wav missing, its own case fails with the same "not built" message, while the case for XiShang2 runs and passes or fails on its own merits. A looping clip with one frame likewise fails alone.

By default GoogleTest numbers parameterised cases, and a number says little about a sound. I pass a name generator that returns the entry's name, so the first case ends in /XiShang1. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The names near the top of the table meet this, and a future entry that does not would be rejected when the tests are registered. Because the case name now identifies the clip, SCOPED_TRACE(e.name) has no further use.

Expected is a plain struct with no printer, so GoogleTest would show the parameter as raw bytes, including the value of the name pointer and any padding. That is useless in a failure line and could differ between runs, which matters if a build tool reads the printed values when it lists tests. A small PrintTo that writes only the name avoids this. It needs std::ostream, so I include that header directly.

The visible cost is that full test names change. A filter written as GeneratedSounds.* no longer matches, because the instantiation prefix comes first, and *GeneratedSounds* is the pattern to use instead. The build probably discovers tests from the binary, but any script or CMake entry that spells out the old name still has to be checked.

No limit moves. The rate, length, peak and join comparisons keep their constants and their operators, so a set of clips that passes as one case also passes as separate cases. What the result should pin down is that independence: with one WAV removed from the build's audio folder, exactly that clip's case fails and the others still report. I would confirm this by hand, since a test that deletes build output would disturb the cases beside it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <ostream>
 
 #include "audio/AudioClip.h"
 
@@ -27,6 +28,9 @@
     bool loops;
 };
 
+// Shows a clip by its name in test reports, not as the raw bytes of the struct.
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
+
 const Expected kClips[] = {
     {"XiShang1", 0.08f, 0.4f, false},    {"XiShang2", 0.08f, 0.4f, false},
     {"ClickBtn", 0.03f, 0.2f, false},    {"SuccessDlower", 0.8f, 1.3f, false},
@@ -40,31 +44,37 @@
 
 float Sample(const AudioClip& clip, size_t i) { return static_cast<float>(clip.samples()[i]) / kFullScale; }
 
-TEST(GeneratedSounds, EveryClipIsBuiltAudibleAndAboutAsLongAsItsJob) {
+// One case per clip, so a missing or broken sound does not hide the ones after it.
+class GeneratedSounds : public testing::TestWithParam<Expected> {};
+
+TEST_P(GeneratedSounds, ClipIsBuiltAudibleAndAboutAsLongAsItsJob) {
+    const Expected& e = GetParam();
     const std::filesystem::path dir = std::filesystem::path(PLUMBLINE_BINARY_DIR) / "assets" / "Audio";
-    for (const Expected& e : kClips) {
-        SCOPED_TRACE(e.name);
-        auto clip = AudioClip::Load(dir / (std::string(e.name) + ".wav"));
-        ASSERT_TRUE(clip) << "not built: " << (dir / e.name).string() << ".wav";
-        EXPECT_EQ(clip->channels(), 1);
-        EXPECT_EQ(clip->sampleRate(), kShippedRate);
-        EXPECT_GE(clip->length(), e.minLength);
-        EXPECT_LE(clip->length(), e.maxLength);
+    auto clip = AudioClip::Load(dir / (std::string(e.name) + ".wav"));
+    ASSERT_TRUE(clip) << "not built: " << (dir / e.name).string() << ".wav";
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->sampleRate(), kShippedRate);
+    EXPECT_GE(clip->length(), e.minLength);
+    EXPECT_LE(clip->length(), e.maxLength);
 
-        const auto s = clip->samples();
-        const int peak = std::transform_reduce(s.begin(), s.end(), 0, [](int a, int b) { return std::max(a, b); },
-                                               [](int16_t x) { return std::abs(static_cast<int>(x)); });
-        EXPECT_GE(static_cast<float>(peak) / kFullScale, kMinPeak);
+    const auto s = clip->samples();
+    const int peak = std::transform_reduce(s.begin(), s.end(), 0, [](int a, int b) { return std::max(a, b); },
+                                           [](int16_t x) { return std::abs(static_cast<int>(x)); });
+    EXPECT_GE(static_cast<float>(peak) / kFullScale, kMinPeak);
 
-        if (!e.loops) continue;
-        const size_t n = clip->frames();
-        ASSERT_GE(n, 2u);
-        const float first = Sample(*clip, 0), last = Sample(*clip, n - 1), beforeLast = Sample(*clip, n - 2);
-        EXPECT_LE(std::abs(first - last), kMaxJoinGap) << "first " << first << ", last " << last;
-        const float predicted = last + (last - beforeLast);
-        EXPECT_LE(std::abs(first - predicted), kMaxJoinMiss) << "first " << first << ", predicted " << predicted;
-    }
+    if (!e.loops) return;
+    const size_t n = clip->frames();
+    ASSERT_GE(n, 2u);
+    const float first = Sample(*clip, 0), last = Sample(*clip, n - 1), beforeLast = Sample(*clip, n - 2);
+    EXPECT_LE(std::abs(first - last), kMaxJoinGap) << "first " << first << ", last " << last;
+    const float predicted = last + (last - beforeLast);
+    EXPECT_LE(std::abs(first - predicted), kMaxJoinMiss) << "first " << first << ", predicted " << predicted;
 }
+
+INSTANTIATE_TEST_SUITE_P(Clips, GeneratedSounds, testing::ValuesIn(kClips),
+                         [](const testing::TestParamInfo<Expected>& clipInfo) {
+                             return std::string(clipInfo.param.name);
+                         });
 
 }  // namespace
 }  // namespace pl
